The sweep checks in the C API test are too weak. A turn's number is taken from the sweep itself, so a repeated or skipped turn can pass as long as the totals are right. The two partial turns at the ends of the recording are counted, but their contents are not checked. The heading rule for spokes before the first heading only suits a turn whose rows start at bearing 0. The test should establish which turns arrive, in what order and with which spokes, for partial turns and for every third turn too.

The sweep part of this test looks thorough, but it asks the library what to expect. `countSweeps` takes `view.sequence[0]`, rounds it down to a multiple of `cSpokes` and passes the result to `lookAt` as the first spoke. `lookAt` then checks that the sweep is consistent with the turn it claims to be. Nothing checks that this is the turn that should come next.

The remaining safeguards are two totals: ten sweeps, of which eight are complete. Suppose the iterator hands out turn 5 twice and drops turn 6. Both copies start at sequence 320, so `lookAt` gets 320 each time and every row agrees with it. The count is still 10 and the number of complete turns is still 8. The present code accepts that result, although the library has lost one turn and repeated another.

The same gap exists inside a turn. The row check only requires `spoke` to lie between `first` and `first + cSpokes`, and the later checks derive the time, bearing and cells from that same number. A sweep that carried spoke 320 in both row 0 and row 1, and dropped 321, would keep its 64 rows and pass. The rows should be compared with a number that the test works out for itself.

The partial turns are a separate hole. `countSweeps` only calls `lookAt` when `every == 1 && view.complete`, so turns 0 and 9 are counted and then freed. Their cells, times and bearings are never compared with anything. These are the turns where the boundaries of the recording matter, so a mistake there is quite likely and would go unnoticed.

Removing the `view.complete` condition alone would not work, because the heading rule in `lookAt` is wrong for turn 0. It expects NaN where `first + (int)row < 32`, which treats the row index as the azimuth. Turn 0 starts at spoke 16, so its row 16 is spoke 32. The present expression gives 0 + 16, which is below 32, and demands NaN at the spoke where the heading is first known. The branch does no harm today only because complete turns start at spoke 64 or later and never reach it.

The rule should depend on the spoke number. With `spoke < 32`, rows 0 to 15 of turn 0 are spokes 16 to 31 and must lack a heading, while row 16 is spoke 32 and must carry 90 degrees. The header describes the heading as not older than 10 s, and the sentence that goes with spoke 32 has the same timestamp and is written ahead of it. Its age is therefore zero, and 90 is the right expectation for that row.

To make the expected turn independent of the sweep, I give `lookAt` the turn number and let the test's own constants determine the rest. `beginOf` returns the first spoke of a turn, clamped to `cFirst` at the start and `cLast` at the end. Turn 0 then runs from 16 up to 64 and has 48 spokes, and turn 9 runs from 576 up to 608 and has 32. `isWhole` compares that length with `cSpokes`, so no separate list of partial turns is needed.

The left-out spoke now has to be known in a third place, since turn 3 has 63 rows and its sequence jumps from 196 to 198. `write` and `testRecords` both spell it as `3 * cSpokes + 5`. I would rather name it once, as `cLeftOut`, than copy the expression again and risk one copy drifting from the others. Its value stays 197, so the recording and the record checks do not change.

Inside `lookAt`, `spoke` starts at `beginOf(turn)`, advances with the rows and steps over `cLeftOut`. The sequence of each row must equal it exactly. This is stricter than the old range check and implies it. The old sum of `view.spokes` and `view.missing` for complete turns is replaced by two exact values: the number of rows, and a missing count of 1 for turn 3 and 0 for the other whole turns. I leave the missing count of partial turns alone, because the header does not say how spokes outside the recording are treated there.

For the iterator, the plain approach is to state the expected turns as a list and walk through it. `expectSweeps` calls `kestova_sweeps_next` once per entry, requires `KESTOVA_OK`, checks completeness against `isWhole`, and finally requires `KESTOVA_END` with no sweep handed out. Keeping the totals and adding a running turn counter would also work for a step of 1. It would be awkward for a step of 3, where the partial turn at the start is handed out outside the regular step.

The step of 3 deserves particular care. The header says that every tenth turn, for a step of 10, is counted from the first complete one, and that an incomplete one before it is handed out too. With turn 0 partial, a step of 3 should therefore give turns 0, 1, 4 and 7. The present comment says "the first part, turns 0, 3, 6", which only makes sense if those numbers count from turn 1. Everywhere else in the test, turn 0 is the partial one.

The present totals cannot settle this either. Turns 0, 2, 5 and 8 would also make four sweeps with three complete ones, and `lookAt` is not called at all for a step of 3. With the list {0, 1, 4, 7}, a second sweep that is really turn 2 fails at its first row, where the sequence is 128 and not 64. Turn 5 arriving a second time in place of turn 6 fails in the same way, with 320 where 384 is expected.

A step of 0 returns an index of turns without cells, so `lookAt` must not run on it. The header does not say which per-spoke arrays such a view fills, and I do not want the test to assume more than that. In this case I check that `data` is NULL and that each position has the right completeness. That still closes a small gap, because the number of complete turns is currently not compared after the step-0 run.

The fourth complete turn, turn 4, is still kept so that it can be examined after its iterator and recording are closed. `expectSweeps` hands it out only when the caller passes somewhere to put it, and frees every other sweep as before. The loop over turns 2 and 3 keeps its own check of `view.missing` and now passes `turn` instead of the first spoke. All expectations follow from the recording that the test writes itself and from what the header promises, so a correct library should still pass.

@@ -28,6 +28,7 @@
     cShort = 90,
     cFirst = 16,
     cLast = 9 * 64 + 32,
+    cLeftOut = 3 * 64 + 5, /* the one spoke that is never written */
     cHead = 4
 };
 static const int64_t cStart = 1700000000000;
@@ -122,7 +123,7 @@
         }
         /* Spoke 197, the sixth of turn 3, is left out, so that turn has one missing: 591 spokes
            and 45 sentences make 636 records. */
-        if (spoke == 3 * cSpokes + 5)
+        if (spoke == cLeftOut)
             continue;
         EQUAL(kestova_writer_add(writer, time, "imageStream", "239.17.0.1", 6001, message, length), KESTOVA_OK);
         ++records;
@@ -202,7 +203,7 @@
                 continue;
             /* spokes indexes spokes from cFirst and steps over the one left out: at 181 it would
                name spoke 197, so it becomes 182, spoke 198, expected at cStart + 1820. */
-            spokes += cFirst + spokes == 3 * cSpokes + 5;
+            spokes += cFirst + spokes == cLeftOut;
             EQUAL(batch[i].length, spokeInto(message, cFirst + spokes));
             CHECK(memcmp(batch[i].data, message, batch[i].length) == 0);
             EQUAL(batch[i].time_ms, cStart + 10 * spokes);
@@ -222,32 +223,55 @@
     kestova_records_close(all);
 }
 
-static void lookAt(const kestova_sweep* sweep, int first)
-{
+/* Returns the first spoke of a turn, which is also the end of the turn before it. Turn 0 begins at
+   cFirst, and turn 9 ends at cLast. */
+static int beginOf(int turn)
+{
+    const int spoke = turn * cSpokes;
+    if (spoke < cFirst)
+        return cFirst;
+    return spoke < cLast ? spoke : cLast;
+}
+
+/* Turns 0 and 9 are parts, of 48 and 32 spokes. Turn 3 is whole although a spoke of it is left out. */
+static int isWhole(int turn)
+{
+    return beginOf(turn + 1) - beginOf(turn) == cSpokes;
+}
+
+/* Checks a sweep that has its cells against what write gives to this turn. */
+static void lookAt(const kestova_sweep* sweep, int turn)
+{
+    const int leftOut = turn == cLeftOut / cSpokes;
+    int spoke = beginOf(turn);
     kestova_sweep_view view;
     kestova_sweep_look(sweep, &view);
-    CHECK(view.complete && view.reference == 1 && view.bits == 16 && view.cell_bytes == 2);
+    CHECK(view.reference == 1 && view.bits == 16 && view.cell_bytes == 2);
+    EQUAL(view.complete, isWhole(turn));
     EQUAL((uintptr_t)view.data % 64, 0);
     EQUAL(view.cells, cCells);
+    EQUAL(view.spokes, beginOf(turn + 1) - beginOf(turn) - leftOut);
     /* Every complete turn accounts for all 64 azimuths, received or missing. */
-    EQUAL(view.spokes + view.missing, cSpokes);
+    if (isWhole(turn))
+        EQUAL(view.missing, leftOut);
     CHECK(fabs(view.range_m - 1000) < 1e-6);
-    for (uint32_t row = 0; row < view.spokes; ++row)
+    for (uint32_t row = 0; row < view.spokes; ++row, ++spoke)
     {
         /* Rows are view.cells wide; the shorter odd spokes are padded with zeros, as the check of
            the last cell below expects. */
         const uint16_t* cells = (const uint16_t*)view.data + (size_t)row * view.cells;
-        const int spoke = (int)view.sequence[row];
-        CHECK(spoke >= first && spoke < first + cSpokes);
+        /* The rows are the spokes of the turn in order: in turn 3, 198 follows 196. */
+        spoke += spoke == cLeftOut;
+        EQUAL(view.sequence[row], spoke);
         /* The bearing is a fraction of a turn: spoke 197 gives 5 / 64. */
         CHECK(fabs(view.bearing[row] - (spoke % cSpokes) / (double)cSpokes) < 1e-9);
         EQUAL(view.time_ms[row], cStart + 10 * (spoke - cFirst));
         EQUAL(view.cell_count[row], spoke % 2 != 0 ? cShort : cCells);
         EQUAL(cells[view.cell_count[row] - 1], cellOf(spoke, (int)view.cell_count[row] - 1));
         EQUAL(cells[cCells - 1], spoke % 2 != 0 ? 0 : cellOf(spoke, cCells - 1));
-        /* Rows with first + row below 32 must lack a heading; all others must carry 90 degrees,
-           the value of the heading sentence. */
-        CHECK(first + (int)row < 32 ? isnan(view.heading_deg[row]) : view.heading_deg[row] == 90.0f);
+        /* The first heading sentence comes just ahead of spoke 32, with the same time. The spokes
+           of turn 0 before that must lack a heading; all others must carry its 90 degrees. */
+        CHECK(spoke < 32 ? isnan(view.heading_deg[row]) : view.heading_deg[row] == 90.0f);
     }
 }
 
@@ -282,34 +306,35 @@
     EQUAL(kestova_sweep_cartesian(sweep, 0, 0, 0, 0, grey, 100), KESTOVA_ARGUMENT);
 }
 
-/* Returns how many sweeps there are, and hands out the fourth complete one. */
-static int countSweeps(kestova_recording* recording, uint32_t every, int* complete, kestova_sweep** fourth)
+/* Checks that the sweeps are these turns, in this order, and that nothing follows them. Hands out the fourth complete
+ * one unless `fourth` is NULL. */
+static void expectSweeps(kestova_recording* recording, uint32_t every, const int* turns, int count,
+                         kestova_sweep** fourth)
 {
     kestova_sweeps* sweeps = NULL;
     kestova_sweep* sweep = NULL;
-    kestova_result result = KESTOVA_OK;
-    int count = 0;
     EQUAL(kestova_sweeps_open(recording, NULL, KESTOVA_BEGINNING, KESTOVA_TO_END, every, &sweeps), KESTOVA_OK);
-    *complete = 0;
-    while ((result = kestova_sweeps_next(sweeps, &sweep, -1)) == KESTOVA_OK)
+    for (int i = 0; i < count; ++i)
     {
         kestova_sweep_view view;
+        EQUAL(kestova_sweeps_next(sweeps, &sweep, -1), KESTOVA_OK);
         kestova_sweep_look(sweep, &view);
-        ++count;
-        *complete += view.complete;
+        EQUAL(view.complete, isWhole(turns[i]));
         EQUAL(view.data == NULL, every == 0);
-        if (every == 1 && view.complete)
-            lookAt(sweep, (int)view.sequence[0] / cSpokes * cSpokes);
+        /* An index of turns has no cells to look at. */
+        if (every != 0)
+            lookAt(sweep, turns[i]);
         /* Turns 1 to 8 are complete, so the fourth is turn 4, which testSweeps expects to start at
            spoke 256. */
-        if (fourth != NULL && view.complete && *complete == 4)
+        if (fourth != NULL && turns[i] == 4)
             *fourth = sweep;
         else
             kestova_sweep_free(sweep);
     }
-    EQUAL(result, KESTOVA_END);
+    sweep = NULL;
+    EQUAL(kestova_sweeps_next(sweeps, &sweep, -1), KESTOVA_END);
+    CHECK(sweep == NULL);
     kestova_sweeps_close(sweeps);
-    return count;
 }
 
 static void testSweeps(const char* root)
@@ -318,15 +343,16 @@
     kestova_sweeps* sweeps = NULL;
     kestova_sweep* sweep = NULL;
     kestova_sweep_view view;
-    int complete = 0;
-    EQUAL(kestova_open(root, NULL, &recording), KESTOVA_OK);
     /* Turns 0 and 9 are partial, as the recording begins a quarter into the first and ends halfway
        through the last; turn 3 counts as complete despite its missing spoke. */
-    EQUAL(countSweeps(recording, 1, &complete, &sweep), 10);
-    EQUAL(complete, 8);
-    EQUAL(countSweeps(recording, 0, &complete, NULL), 10);
-    EQUAL(countSweeps(recording, 3, &complete, NULL), 4); /* the first part, turns 0, 3, 6 */
-    EQUAL(complete, 3);
+    static const int all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    /* Every third turn is counted from turn 1, the first complete one; the part before it is handed
+       out, too. */
+    static const int thirds[] = {0, 1, 4, 7};
+    EQUAL(kestova_open(root, NULL, &recording), KESTOVA_OK);
+    expectSweeps(recording, 1, all, 10, &sweep);
+    expectSweeps(recording, 0, all, 10, NULL);
+    expectSweeps(recording, 3, thirds, 4, NULL);
     /* A stream that is not in the recording gives NOT_FOUND. */
     EQUAL(kestova_sweeps_open(recording, "A1/1", KESTOVA_BEGINNING, KESTOVA_TO_END, 1, &sweeps), KESTOVA_NOT_FOUND);
     /* From the beginning of turn 2 to the end of turn 3: both are whole. */
@@ -339,7 +365,7 @@
     {
         kestova_sweep* next = NULL;
         EQUAL(kestova_sweeps_next(sweeps, &next, -1), KESTOVA_OK);
-        lookAt(next, turn * cSpokes);
+        lookAt(next, turn);
         kestova_sweep_look(next, &view);
         EQUAL(view.missing, turn == 3);
         kestova_sweep_free(next);
